The browser lookup tests use closed browsers only with the title, body and window-handle accessors, so a search that returns a window the user has already closed would go unnoticed. Cover the window-id, client-id and body searches after a matching browser has quit.

The comment at the top says that the tests cover ties, case rules and blank input for the searches, and that closed browsers belong to the last test, which is about the accessors. Closing is an ordinary event for a browser window, and a caller that receives a closed one gets an object that answers RPC_E_DISCONNECTED. A regression in how a search treats such a window would therefore matter, but nothing described there would catch it.

The overlapping ids make this easy to pin down. The second and third windows share the window id PXID_00000002 and the body value "two", while the client id "42" belongs to the second window alone. Once the second window quits, the window-id and body searches should both give 3, and the client-id search for "42" should give 0. Without the Quit call, the second window is the earlier of the two candidates and the same three searches give 2. The result 3 therefore shows that the closed window is passed over and that the search goes on to the next candidate.

I also want the case where no candidate is left. After the third window quits too, the searches for "two" and PXID_00000002 should give 0, while PXID_00000001 should still give 1. That last check guards against a search that gives up altogether. The client-id search runs first, while found is still empty, so its 0 does not depend on whether a miss clears an earlier result.

I prefer a separate test to more entries in the existing searches, because quitting a window changes the state that any later check in the same test would see. I call Quit directly on the browser instead of holding it busy, since busy is a temporary state of an open window. Quit probably also takes the window out of the collection, but the expected results are the same if a closed window merely fails its property and document calls. The top comment needs to mention closed windows among the search cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups that find an open in-process browser window by a window-id property, a
  * client-id property or a body attribute. SetUp opens three pages and gives them overlapping ids,
- * so the tests cover ties, case rules and blank input. Which tells which of the three a search
- * returned. A failed creation of the window collection, forced with the faults helper, sets a flag
+ * so the tests cover ties, case rules, blank input and windows closed before the search. Which
+ * tells which of the three a search returned. A failed creation of the window collection, forced
+ * with the faults helper, sets a flag
  * property on the desktop window. While the flag is set, the client-id and body searches give
  * nothing. The window-id search instead waits and tries once more. The last test covers the title,
  * body and window-handle accessors on blank, null and closed browsers.
@@ -104,6 +105,26 @@
   EXPECT_EQ(Which(found), 0);
 }
 
+TEST_F(BrowserAccess, SearchesPassOverClosedBrowsers) {
+  ComPtr<IWebBrowser2> found;
+  second_->Quit();
+  // Only b has the client id "42"; its window id and body value are also those of c.
+  formfill::FindBrowserByClientId(u"42", u"", found);
+  EXPECT_EQ(Which(found), 0);
+  formfill::FindBrowserByWinId(u"PXID_00000002", found);
+  EXPECT_EQ(Which(found), 3);
+  formfill::FindBrowserByBodyId(u"data-px", u"two", found);
+  EXPECT_EQ(Which(found), 3);
+  // With c closed too, no candidate is left, but a is still found.
+  third_->Quit();
+  formfill::FindBrowserByBodyId(u"data-px", u"two", found);
+  EXPECT_EQ(Which(found), 0);
+  formfill::FindBrowserByWinId(u"PXID_00000002", found);
+  EXPECT_EQ(Which(found), 0);
+  formfill::FindBrowserByWinId(u"PXID_00000001", found);
+  EXPECT_EQ(Which(found), 1);
+}
+
 TEST_F(BrowserAccess, BlankClientIdDoesNotMakeTheCollection) {
   platform::faults::FailNext("CoCreateInstance", 1, ERROR_OUTOFMEMORY);
   ComPtr<IWebBrowser2> found;
